Simplify how `SeasonWatch` deals with another program's change of the season files. `filesChanged` and `allowWrite` each spell out the same test for such a change. The two info label captions and the overwrite question each repeat the same opening words about 67season.ini and 67AllTracks.ini. In `allowWrite`, the wording of the question also sits between the check and the handling of the answer. The test and the shared wording should each be stated once, so that they cannot drift apart. Behaviour must stay the same, including every message text and the default button.

`filesChanged` and `allowWrite` start from the same question: do the files on disk still match the versions in `known_`? Both answer it with `!known_.known || seasonUnchanged(...)`. `filesChanged` puts `ctx_.ended` in front of it and passes `ctx_.ws.strGPLdir` directly, while `allowWrite` passes the same string through its local reference `dir`. The expression has two parts, and the first is easy to forget: without a known version there is nothing to compare with, so the files must count as unchanged.

The wording is repeated as well. Both captions for `lblInfo` and the text of the message box begin with "67season.ini or 67AllTracks.ini was changed by another program". After that they diverge: one goes on with a full stop, one with a semicolon and one with " after". Anyone who rewords the opening has to find three string literals, each wrapped differently, and a missed one leaves the label and the question describing the same event in different words.

The two copies of the test matter more than the wording, because the two functions depend on each other. When there are unsaved edits, the caption written by `filesChanged` promises that the next save asks whether to overwrite the change. That promise holds only while `allowWrite` recognises a change by the same rule. If one condition were adjusted and the other were not, the label could announce a question that never comes, or a save could ask about a change that the label never mentioned.

I put the test in a file-local function, `changedOnDisk`, which takes the file system, the game directory and the remembered version. It returns `known.known && !seasonUnchanged(files, gameDir, known)`, which is exactly the negation of the present expression. I choose the positive sense because both callers are looking for a change, and the name then says what a true result means. The functions bail out on `!changedOnDisk(...)`, and `filesChanged` keeps `ctx_.ended` as the first operand.

A private member function would save passing the three arguments, but it would have to be declared in the class, and so in the header. The function needs nothing beyond those three values, so an unnamed namespace in this source file is enough and the class interface stays untouched. The explicit parameters also show that the test only reads the remembered version and does not update it.

For the wording, `outsideChangeText` takes the rest of the message and puts the shared opening in front of it. The opening ends after "program", with no punctuation and no space, because that is the longest start that all three messages have in common. Each caller therefore supplies its own full stop, semicolon or leading space, and the function's comment says so. I prefer this to a template with `arg()`, since the variable part always comes last and plain concatenation is easier to read.

I also move the question itself into `overwriteQuestion`, which returns the finished `Message`. It has a single caller, so this removes no duplication, but it keeps the long text with its `\r\n` breaks and the constructor arguments out of `allowWrite`. What remains there is the check, the message box and the switch on the answer. The trailing arguments `false, true` must be carried over in that order, because the first is `noIsDefault` and the second is `cancelIsDefault`. The comment that Cancel is the default moves along with them.

Two inputs show that the logic is unchanged. If `known_.known` is false and the program has not ended, the present condition is true at `!known_.known`, so `filesChanged` returns and `allowWrite` returns true, and `seasonUnchanged` is not called. Under the new code `changedOnDisk` stops at `known.known` and gives false, its negation is true, and both functions return as before, again without calling `seasonUnchanged`. If `known_.known` is true and `seasonUnchanged` gives false, the present condition is false and both functions carry on. `changedOnDisk` then gives true, so they still carry on. If `ctx_.ended` is true, `filesChanged` returns before any comparison in both forms.

The texts need the same care, because the literals are wrapped at other points. With `bolSeasonChanged` set, the present caption reads "67season.ini or 67AllTracks.ini was changed by another program. Your changes here are not saved: the next save asks whether to overwrite that change." The new caption joins the shared opening to a rest that begins with ". Your changes here", which gives the same string. After a successful reload, the rest is "; the lists were read again." and the result again equals the present caption. That assignment stays after `reload_()` inside the `try`, so a `RuntimeError` from the reload still goes to `ctx_.showError` without the caption being set.

A test should pin down the two full captions and the complete `Message`, rather than fragments of them, since a lost space at the join is the likeliest slip. `Message` has an equality operator, so one comparison can cover the text, title, buttons, icon, question and both default flags. It is also worth checking that neither function reacts while no version is known. Existing tests that compare these texts should probably pass as they are, because every string, condition and order of calls in these places stays the same.

@@ -7,6 +7,32 @@
 #include "platform/runtime_error.h"
 
 namespace gk {
+
+namespace {
+
+// True when the season files on disk are no longer those of `known`. Before any version is known
+// there is nothing to compare with, so the answer is false.
+bool changedOnDisk(FileSystem& files, const QString& gameDir, const SeasonVersion& known) {
+    return known.known && !seasonUnchanged(files, gameDir, known);
+}
+
+// The text of a message about another program's change: the opening they all share, then `rest`,
+// which brings its own punctuation or leading space.
+QString outsideChangeText(const QString& rest) {
+    return QStringLiteral("67season.ini or 67AllTracks.ini was changed by another program") + rest;
+}
+
+// The question before a write that would replace such a change. Cancel is the default.
+Message overwriteQuestion() {
+    const QString text = outsideChangeText(
+        QStringLiteral(" after Gridkeeper read it.\r\n\r\nYes: write the lists shown here over "
+                       "that change.\r\nNo: read the lists again from the files; your changes "
+                       "here are lost.\r\nCancel: write nothing now."));
+    return Message(text, appTitle(), Buttons::YesNoCancel, Icon::Exclamation,
+                   QuestionId::OverwriteOutsideChange, false, true);
+}
+
+} // namespace
 
 // Replaces the versions of both files. startWatch returns at once after its first call, so later
 // calls only update the versions.
@@ -35,23 +61,21 @@
 void SeasonWatch::filesChanged() {
     // Nothing happens after the program has ended, before any version is known, or when the files
     // on disk still match the remembered versions.
-    if (ctx_.ended || !known_.known || seasonUnchanged(files_, ctx_.ws.strGPLdir, known_))
+    if (ctx_.ended || !changedOnDisk(files_, ctx_.ws.strGPLdir, known_))
         return;
     // A reload would throw away unsaved edits, so only the label tells the user. The question
     // comes from allowWrite on the next save.
     if (ctx_.ws.bolSeasonChanged) {
-        ctx_.ctl.lblInfo.caption =
-            QStringLiteral("67season.ini or 67AllTracks.ini was changed by another program. Your "
-                           "changes here are not saved: the next save asks whether to overwrite "
-                           "that change.");
+        ctx_.ctl.lblInfo.caption = outsideChangeText(
+            QStringLiteral(". Your changes here are not saved: the next save asks whether to "
+                           "overwrite that change."));
         return;
     }
     // Nothing unsaved: the lists show what is on disk now.
     try {
         reload_();
         ctx_.ctl.lblInfo.caption =
-            QStringLiteral("67season.ini or 67AllTracks.ini was changed by another program; the "
-                           "lists were read again.");
+            outsideChangeText(QStringLiteral("; the lists were read again."));
     } catch (const RuntimeError& e) {
         ctx_.showError(e.number(), e.description());
     }
@@ -61,17 +85,9 @@
     const QString& dir = ctx_.ws.strGPLdir;
     // A write goes ahead when no version is known yet or the files still match what the lists were
     // read from.
-    if (!known_.known || seasonUnchanged(files_, dir, known_))
+    if (!changedOnDisk(files_, dir, known_))
         return true;
-    const QString text =
-        QStringLiteral("67season.ini or 67AllTracks.ini was changed by another program after "
-                       "Gridkeeper read it.\r\n\r\nYes: write the lists shown here over that "
-                       "change.\r\nNo: read the lists again from the files; your changes here "
-                       "are lost.\r\nCancel: write nothing now.");
-    // Cancel is the default.
-    const Message question(text, appTitle(), Buttons::YesNoCancel, Icon::Exclamation,
-                           QuestionId::OverwriteOutsideChange, false, true);
-    switch (ctx_.dialogs.messageBox(question)) {
+    switch (ctx_.dialogs.messageBox(overwriteQuestion())) {
     case Answer::Yes:
         // The change the user agreed to overwrite; a later one is still caught by the write.
         known_ = readSeasonVersion(files_, dir);
